The viewer's key handling is awkward to extend. Which ordinary key does what is buried in a long else-if chain in Ordinary_Key. Code that draws the selected solid has to check first that the viewpoint is not selected, or it dereferences a null pointer. The status redraw rule for ordinary keys sits in Run_Viewer, which also assigns start values that the state reset has already given. Rewrite this part so that the non-digit commands can be read in one place, and a missing solid is handled safely. Keys, drawing order and start-up must behave exactly as they do today.

Ordinary_Key does two jobs in one chain of conditions. It recognises a key, and it carries out the effect inside the matching branch. The effects differ a lot in weight: 'M' assigns one flag, while 'C' sets Redraw_Due, calls Clear_Scene and moves the selection back to the viewpoint. To learn which keys exist, a reader has to go through all of these bodies, and a new command means another branch in the middle of them.

The second weakness is Selected_Solid. It dereferences the solid pointer of the selected table entry and returns a reference, but entry 0, the viewpoint, has a null solid according to the object table's own description. The function is therefore valid only behind a test of state.Current > viewpointSlot. Select makes that test twice and Extended_Key makes it twice more. Nothing in the signature tells the next caller that the test is needed.

The third point is where the redraw policy lives. Extended_Key decides for itself that a full redraw is due when the viewpoint is selected. For an ordinary key, however, the loop in Run_Viewer sets Status_Due just before it calls Ordinary_Key. One kind of key states its policy in its handler and the other has it stated by the caller, so neither place shows the whole rule.

Finally, Run_Viewer begins with Reset_Viewer_State and later assigns Current, Page, Rotate_Mode, Quit_Requested and Status_Due again. The member defaults of ViewerState are already 0, 0, false, false and true, so these five assignments repeat them. Step is the exception, because its default is 0 and the run needs Pi / 10.0.

For the commands I choose a constant table that pairs a key with a function. The arrow keys already have a key table behind Find_Arrow_Key, so the idea is familiar in this program. A switch would be shorter, but it would still mix the list of keys with the effects unless every effect became a function anyway. Once the effects are functions, the table is the plainest way to list them, and Q and Escape simply share one.

The digits stay outside the table. Their range depends on Solid_Count(), which is 5 for the built-in scene and smaller when fewer models are loaded, so a constant table cannot hold them without an extra check. The test from '1' to '0' + Solid_Count() comes first, as it does now, and returns after selecting. No table key is a digit, so a digit beyond the range finds no entry and selects nothing, just as it falls through the chain today.

For the selected solid I return the pointer from the table as it is. Null then means that there is no solid to draw, and the callers test the value they are about to use. Keeping the reference and adding a separate predicate would leave the same trap, because a caller could still forget the predicate. The index test and the pointer test agree as long as the selected slots above 0 hold solids, and the digit range is what ensures that.

In Select the order of calls matters and must not move. The old solid gets the plain style and is redrawn, then Current changes, then the new solid is erased, restyled and redrawn. Selected_Solid therefore has to be called again after the assignment to Current, since the first pointer belongs to the old selection. Pressing the digit of the solid that is already selected still runs both halves, as it does now.

Extended_Key can hold a single pointer from start to finish. It erases before it reads the scan code, and it redraws after Apply_Arrow_Key. That call moves or rotates an entry and has no reason to replace its solid, so the pointer probably stays good throughout; its interface describes nothing else. With the viewpoint selected the pointer is null, Redraw_Due is set before the scan code is read, and no single solid is redrawn, which matches the present branches.

Take the key 'r' with the viewpoint selected. Today the loop sets Status_Due, Upper_Case gives 'R', the chain passes the digit, 'V' and 'M' tests, and Rotate_Mode becomes true. Under the new code Ordinary_Key sets Status_Due itself, the lookup finds the entry for 'R', and its function sets Rotate_Mode to true. The state afterwards is the same. An 'x' becomes 'X', matches nothing either way, and leaves only Status_Due set.

Take '3' with solid 1 selected in the built-in scene. Both versions compute slot 3, because '3' lies between '1' and '5'. Solid 1 is redrawn plain, Current becomes 3, and solid 3 is erased and redrawn dashed. With two models loaded the upper bound is '2', so the same key selects nothing in either version. In the new code that path goes through the table lookup and comes back empty.

The timing of Status_Due deserves attention, because the hidden-line view waits for a key inside its own handler, and other parts of the program can read the viewer state through Viewer_State. Setting the flag as the first statement of Ordinary_Key means that it is already true before any command runs, as it is today. The loop still clears both flags before it reads the key, so an extended key does not inherit the setting.

Dropping the five assignments after Init_Screen is safe only if nothing changes the state between the reset and that point. Viewer_State hands out a const reference, and screen start-up has no evident reason to reset the viewer state, so I expect the defaults to survive. I keep the Step assignment where it is, after start-up, so that its timing does not shift, and a short comment says where the other start values come from.

Tests should pin behaviour rather than the table. Useful cases are each letter in both cases, Escape next to Q, an unmapped key that leaves Current and Rotate_Mode alone, and a digit above the number of loaded models. An arrow key with the viewpoint selected checks the null path, and one with a solid selected checks that erasing still precedes the scan code. A second run in the same process, after one that ended in rotate mode with a solid selected, confirms that the reset alone restores the start state.

@@ -1,4 +1,7 @@
 #include "viewer/key_loop.h"
+
+#include <algorithm>
+#include <array>
 
 #include "geometry/view.h"
 #include "hidden/library.h"
@@ -29,8 +32,9 @@
   Set_Object_Style(solid, style.style, style.pattern, style.thickness);
 }
 
-SceneObject& Selected_Solid() {
-  return *Object_Table()[static_cast<std::size_t>(state.Current)].solid;
+// Null while the viewpoint is selected: its entry of the table has no solid.
+SceneObject* Selected_Solid() {
+  return Object_Table()[static_cast<std::size_t>(state.Current)].solid;
 }
 
 // Only the letters a to z have capitals here; every other byte stays.
@@ -42,15 +46,15 @@
 // Draws the old selection plain and the new one dashed; the new one is
 // erased first so that its dashes do not lie over its solid lines.
 void Select(std::int16_t index) {
-  if (state.Current > viewpointSlot) {
-    Set_Style(Selected_Solid(), plain);
-    Redraw_Object(Selected_Solid());
+  if (SceneObject* const before = Selected_Solid()) {
+    Set_Style(*before, plain);
+    Redraw_Object(*before);
   }
   state.Current = index;
-  if (state.Current > viewpointSlot) {
-    Erase_Object(Selected_Solid());
-    Set_Style(Selected_Solid(), highlighted);
-    Redraw_Object(Selected_Solid());
+  if (SceneObject* const now = Selected_Solid()) {
+    Erase_Object(*now);
+    Set_Style(*now, highlighted);
+    Redraw_Object(*now);
   }
 }
 
@@ -65,38 +69,77 @@
   Set_Modes(false, true);
 }
 
+void Select_Viewpoint() {
+  Select(viewpointSlot);
+}
+
+void Choose_Move_Mode() {
+  state.Rotate_Mode = false;
+}
+
+void Choose_Rotate_Mode() {
+  state.Rotate_Mode = true;
+}
+
+// The solids are built anew in the plain style, so none stays selected.
+void Start_Over() {
+  state.Redraw_Due = true;
+  Clear_Scene();
+  state.Current = viewpointSlot;
+}
+
+void Request_Quit() {
+  state.Quit_Requested = true;
+}
+
+// What one key with a character does. Letters stand in the table as capitals,
+// the form in which Ordinary_Key looks them up.
+struct KeyCommand {
+  std::uint8_t key;
+  void (*run)();
+};
+
+// The digits are not here: how many of them count depends on the scene.
+constexpr std::array<KeyCommand, 7> keyCommands = {{
+    {'V', Select_Viewpoint},
+    {'M', Choose_Move_Mode},
+    {'R', Choose_Rotate_Mode},
+    {'C', Start_Over},
+    {'H', Show_Hidden_View},
+    {'Q', Request_Quit},
+    {keyEscape, Request_Quit},
+}};
+
+// The table entry of a key; null for a key without one.
+const KeyCommand* Find_Key_Command(std::uint8_t key) {
+  const auto found = std::ranges::find(keyCommands, key, &KeyCommand::key);
+  return found != keyCommands.end() ? &*found : nullptr;
+}
+
+// Every ordinary key has the status line drawn again, even one that does
+// nothing else.
 void Ordinary_Key(std::uint8_t key) {
+  state.Status_Due = true;
   const std::uint8_t c = Upper_Case(key);
   if (c >= '1' && c <= '0' + Solid_Count()) {
     Select(static_cast<std::int16_t>(c - '0'));
-  } else if (c == 'V') {
-    Select(viewpointSlot);
-  } else if (c == 'M') {
-    state.Rotate_Mode = false;
-  } else if (c == 'R') {
-    state.Rotate_Mode = true;
-  } else if (c == 'C') {
-    state.Redraw_Due = true;
-    Clear_Scene();
-    state.Current = viewpointSlot;
-  } else if (c == keyEscape || c == 'Q') {
-    state.Quit_Requested = true;
-  } else if (c == 'H') {
-    Show_Hidden_View();
-  }
+    return;
+  }
+  if (const KeyCommand* const command = Find_Key_Command(c)) command->run();
 }
 
 // The selected solid is erased before the scan code is read; with the
 // viewpoint selected every extended key redraws the whole scene.
 void Extended_Key() {
-  if (state.Current > viewpointSlot) {
-    Erase_Object(Selected_Solid());
+  SceneObject* const solid = Selected_Solid();
+  if (solid != nullptr) {
+    Erase_Object(*solid);
   } else {
     state.Redraw_Due = true;
   }
   const std::uint8_t scanCode = ReadKey();
   Apply_Arrow_Key(scanCode, state.Current, state.Rotate_Mode, state.Step);
-  if (state.Current > viewpointSlot) Redraw_Object(Selected_Solid());
+  if (solid != nullptr) Redraw_Object(*solid);
 }
 
 // On two pages the scene is built on the hidden page and shown in one flip;
@@ -142,12 +185,8 @@
   Init_Library();
   Init_Screen();
 
+  // The other start values are the defaults that Reset_Viewer_State gave.
   state.Step = Pi / 10.0;
-  state.Current = viewpointSlot;
-  state.Page = 0;
-  state.Rotate_Mode = false;
-  state.Quit_Requested = false;
-  state.Status_Due = true;
 
   do {
     if (state.Status_Due) Draw_Status(state.Current, state.Rotate_Mode);
@@ -155,7 +194,6 @@
     state.Status_Due = false;
     state.Key = ReadKey();
     if (state.Key != keyExtended) {
-      state.Status_Due = true;
       Ordinary_Key(state.Key);
     } else {
       Extended_Key();
